A Run value stored as REG_EXPAND_SZ may name the program through an environment variable, such as `%ProgramFiles%`. Windows starts the program from such an entry, yet `autostart_registered` answers false for it, so start at login looks switched off when it is on. The check should judge the path that Windows would start. If the variables cannot be expanded, callers should get an error instead of an answer.

`autostart_registered` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it passes the result of `as_text` straight to `run_command_starts`. `as_text` only copies the stored bytes into a wide string and strips trailing nulls. For REG_SZ that is the whole story. The point of REG_EXPAND_SZ, however, is that the reader replaces `%NAME%` references before using the text, and nothing here does that. The type check therefore admits a kind of value that the comparison cannot judge correctly.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\App\app.exe" --autostart`, with `ProgramFiles` set to `C:\Program Files` and the program at `C:\Program Files\App\app.exe`. Today the first argument is compared as `%ProgramFiles%\App\app.exe`, which differs from the program's path, so the answer is false. With the references expanded first, both sides are `C:\Program Files\App\app.exe` and the answer is true. The wrong answer matters because the program reconciles its registration at start and relies on this check to recognise an existing entry.

I want the expansion in a small helper beside `as_text`, called from `autostart_registered` only when `type` is REG_EXPAND_SZ. Expanding every value would be wrong, because a percent sign in a REG_SZ value is literal text. I also prefer not to expand inside `read_value`: it hands back raw bytes, and the approval record it probably also reads is binary. The helper can call `ExpandEnvironmentStringsW`, which `windows.h` already provides, so Windows itself decides what counts as a reference. It uses this process's environment, which for a program in the user's session should normally agree with the one used at login.

The length needs care. `ExpandEnvironmentStringsW` returns a count that includes the ending null, returns the required count when the buffer is too small, and returns 0 on failure. Starting from 512 characters, a 600-character result returns 601, so the buffer grows to 601, the second pass fits, and the string is cut to 600. Looping also covers a variable that changes between passes. An empty text returns 1 and stays empty. A reference to an unknown variable is left as written, so such an entry still compares as unequal to an ordinary path. On a return of 0 the function should report the system's message through `fail`, because false would claim knowledge that it does not have.

A test should write a REG_EXPAND_SZ value that uses a variable set by the test, then expect true for the expanded path and false for another program. The same text stored as REG_SZ should still give false for the expanded path, which pins down that the type decides. A variable long enough to push the result past 512 characters would exercise the second pass. A REG_EXPAND_SZ value without any references should keep matching its plain path, since expansion leaves that text unchanged.

@@ -88,6 +88,28 @@
   return text;
 }
 
+// Replaces each %NAME% with the variable's value, as Windows does before it runs a REG_EXPAND_SZ
+// command. A reference to an unknown variable stays as written.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+  std::wstring expanded(512, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) {
+      const auto status = static_cast<LSTATUS>(GetLastError());
+      return fail("cannot expand the registry value: " + reason(status));
+    }
+    // The length counts the ending null. One above the buffer's size is the size needed, so the
+    // next pass fits unless a variable grows in between.
+    if (length > expanded.size()) {
+      expanded.resize(length);
+      continue;
+    }
+    expanded.resize(length - 1);
+    return expanded;
+  }
+}
+
 }  // namespace
 
 Result<bool> autostart_registered(const RunEntry& entry, const std::filesystem::path& program) {
@@ -95,7 +117,14 @@
   auto command = read_value(entry.run_key, entry.name, type);
   if (!command) return fail(command.error());
   if (!*command || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  return run_command_starts(as_text(**command), program.wstring());
+  std::wstring text = as_text(**command);
+  // Only this type holds references; in a REG_SZ value a percent sign is plain text.
+  if (type == REG_EXPAND_SZ) {
+    auto expanded = expand_variables(text);
+    if (!expanded) return fail(expanded.error());
+    text = std::move(*expanded);
+  }
+  return run_command_starts(text, program.wstring());
 }
 
 Result<bool> autostart_approved(const RunEntry& entry) {
